The guided opening of the cat tutorial breaks when the player does not follow its order. The controls work from the start, so an item can be picked or thrown while a guide panel is still up. A pick just before the move step finishes brings the pick arrow back, although no further pick is counted. A first throw hides the tutorial with its opening unfinished, so the quest may not be set up. Disabling and re-enabling the tutorial leaves the look or move panel waiting forever. The opening should always reach its end, quest and granny included, and never step back.

The tutorial has two parts that are written as if they ran one after the other. The guided opening goes through the start, instruction, look and move panels, and MoveJoy ends it by setting up the quest and starting the granny. The pick and throw part moves kTutorialStatus from 0 to 1 in ItemPik and from 1 to 2 in ItemThrow. Start turns on touchPad, joyStick and OthersBtns straight away, so a player can walk off and pick something while a panel is still up. The two parts can therefore overlap, and neither takes account of the other.

The first failure is in MoveJoy. It calls ShowStepArrow(0) and ShowTutorial(kPickText) without looking at the saved status. Suppose the stick is used at 0 s, which starts the 1.5 s kStepDelay, and the first pick comes at 1 s. ItemPik shows arrow 1 and writes status 1. At 1.5 s MoveJoy shows arrow 0 again and asks for the pick text. ItemPik returns at once when the status is not 0, so no later pick brings arrow 1 back, and the player is pointed at a step that is already done.

With the new lines MoveJoy reads the status first. In the same example it finds 1, leaves arrow 1 in place, and goes on to the quest and the granny. When the status is 0 it shows the pick arrow and asks for the pick text as today. I considered having MoveJoy show the throw text again for status 1, but ItemPik has already asked for that text, and repeating it would only restart a message the player has had.

The second failure is in EndTutorial, which stores GameTut and deactivates the object. If the first throw happens while lookPanel is open, nothing here closes that panel. Update no longer runs on an inactive object, so a panel placed outside it stays on the screen. MoveJoy is then never reached, and with it goes the quest set-up of a first run. If a timer is already pending, it survives deactivation, because named timers are not dropped when a component is disabled. Look would then open movePanel for a tutorial that has ended.

So EndTutorial has to finish the opening when it is cut short. It counts as unfinished when any of the four guide panels shows or when the Look or MoveJoy timer is pending. In that case EndTutorial cancels both timers, closes the panels, makes sure OthersBtns is on, sets up the quest and starts the granny if she is not moving yet. When no panel shows and no timer is pending, which is the normal order of play, EndTutorial does exactly what it does now.

Calling MoveJoy from EndTutorial would be shorter, and I decided against it. EndTutorial is also a registered operation, so it can be called while the status is still 0. MoveJoy would then put up the pick arrow at the very moment the tutorial ends. What the two really share is the quest set-up, so that moves into one function local to this file, with the same warning key and text when there is no manager. The granny call stays in each member because SceneGranny is a member, and this keeps her start after the quest.

The granny needs a little care here. Her state description says that the cat's first pick already sets her wandering, and EndTutorial from a throw always comes after a pick. I therefore check StartMove and call GrannyMoveStart only when it is false, so that a granny already on her way is not started twice. MoveJoy keeps its unconditional call, since that is today's behaviour for the normal path and I see no reason to alter it.

The order inside ItemThrow also matters more than before. SetQuest probably ends in a ShowMsg with the quest's message, because the manager's quest code hands that message to the tutorial. ItemThrow already calls DisableTutorial before EndTutorial, so a quest message put up in EndTutorial is not wiped. Its hide timer survives the deactivation that follows, so the message also goes away on time. I note this dependency in the comment, because swapping the two calls would silently lose the message.

The third failure comes from leaving and returning. MarkLeft writes kLookPanel and kMovePanel as 1 however far the player got, and it probably runs from OnDisable as well as on quitting. If the object is disabled while lookPanel is open and then enabled again, the panel is still there but its key reads 1. Every look input reaches LookPanel, FirstTime returns false, and the Look timer never starts. The move panel ends the same way, because MovePanel also refuses once its key is written.

One remedy would be to stop writing the keys in MarkLeft when the object is merely disabled. But the keys are saved data, and the tutorial's documented contract is that leaving a run marks these steps done so that the next scene start sets the quest up. A scene unload also disables the object, and nothing in OnDisable would tell the two cases apart. I leave the stored values alone and recognise the situation in Update instead.

The test is simple: the panel shows, the key is written, and the step's timer is not pending. After a real use of the control, the key and the timer are set together, and the timer's operation closes the panel. A shown panel with a written key and no timer can therefore only mean that the key was not written by this use. Update then starts the timer itself. On the following frames IsInvoking is true, so further input goes to LookPanel, which ignores it as today, and only one timer is started.

For the move step the resumed path keeps the condition MovePanel has, namely that joyStick is set and active. If the stick is hidden, Update falls through to MovePanel, which returns because the key is written, and the panel goes on waiting. I keep the resume in Update and not in LookPanel and MovePanel, because those two are callable operations whose repeated calls are expected to do nothing. Only real input while the panel shows resumes a step.

Because the timer names are now used by Invoke, IsInvoking and CancelInvoke, I keep each one next to its key in a small constant, so the uses cannot drift apart. The guide panels get one table, since Start and EndTutorial close the same four and the unfinished check walks them too. The status values get names as well, but they stay 0, 1 and 2, because they are stored on players' devices. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down each overlap. A pick between the stick input and the end of the 1.5 s must leave arrow 1 active and arrow 0 inactive after MoveJoy. A pick and throw with lookPanel open must leave all four panels closed, no Look or MoveJoy pending, GameTut at 1 and the granny moving. Disabling and enabling the object with lookPanel open, then giving look input for several frames, must open movePanel once after 1.5 s. A pick and throw after a completed opening should leave the quest untouched, which guards the normal path.

@@ -5,6 +5,11 @@
  * rather than in members, so each step first checks its key and repeated calls do nothing. Delayed
  * steps run through Invoke by method name. Both kinds of message go through DisableTutorial first,
  * which keeps a single hide timer pending.
+ *
+ * The controls work from the start, so the pick and throw part can overlap the guided opening (the
+ * panels up to MoveJoy). A pick made early is not asked for again, a throw made early finishes the
+ * opening on the spot, and a look or move step that was marked done by leaving while its panel was
+ * up can still be completed after coming back.
  */
 #include "game/cat/Tutorial.h"
 
@@ -21,6 +26,76 @@
 
 namespace GrannyCat {
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The values of kTutorialStatus, the progress of the pick and throw part. They are saved on the
+// players' devices, so the numbers must not change.
+constexpr int kNothingPicked = 0;
+constexpr int kItemPicked = 1;  // a pick was made but no throw
+constexpr int kItemThrown = 2;  // the part is over, no arrow is needed
+
+// Entries of TutorialArrow.
+constexpr size_t kPickArrow = 0;
+constexpr size_t kThrowArrow = 1;
+
+// A panel of the guided opening, with the field name that reports about it use.
+struct GuidePanel {
+    ObjectRef Tutorial::*ref;
+    const char* name;
+};
+
+constexpr GuidePanel kGuidePanels[] = {
+    {&Tutorial::startPanel, "startPanel"},
+    {&Tutorial::instructionpanel, "instructionpanel"},
+    {&Tutorial::lookPanel, "lookPanel"},
+    {&Tutorial::movePanel, "movePanel"},
+};
+
+// A step that waits for the player to try a control: the key written when that happens, and the
+// operation that runs kStepDelay later and closes the step's panel.
+struct ControlStep {
+    std::string_view key;
+    std::string_view timer;
+};
+
+const ControlStep kLookStep{game::prefkey::kLookPanel, "Look"};
+const ControlStep kMoveStep{game::prefkey::kMovePanel, "MoveJoy"};
+
+bool Showing(const ObjectRef& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Ask only while the step's panel shows. Using the control writes the key and starts the timer
+// together, so a written key without a timer comes from MarkLeft and the step has yet to run.
+bool MarkedByLeaving(const Tutorial& guide, const ControlStep& step) {
+    return guide.world().prefs().GetInt(step.key) != 0 && !guide.IsInvoking(step.timer);
+}
+
+void CloseGuidePanels(Tutorial& guide) {
+    for (const GuidePanel& panel : kGuidePanels)
+        game::SetShown(guide.*panel.ref, guide, panel.name, false);
+}
+
+// True from the first guide panel shown until MoveJoy has run, the delays between steps included.
+bool OpeningUnfinished(const Tutorial& guide) {
+    for (const GuidePanel& panel : kGuidePanels)
+        if (Showing(guide.*panel.ref)) return true;
+    return guide.IsInvoking(kLookStep.timer) || guide.IsInvoking(kMoveStep.timer);
+}
+
+// The quest of a first run is set up when the opening ends rather than at the manager's start.
+void SetUpQuest(const Tutorial& guide) {
+    if (GameManagerCat* manager = GameManagerCat::instance.Get())
+        manager->SetQuest(guide.world().prefs().GetInt(game::prefkey::kQuest));
+    else
+        engine::Log::WarnOnce("Tutorial.NoManager",
+                              "Tutorial: no GameManagerCat in the scene; quest not set up");
+}
+
+}  // namespace
+
 void Tutorial::Awake() {
     engine::ClaimNewestInstance(instance, this);
 }
@@ -34,23 +109,19 @@
 
     // The scene may have been saved with panels open, so every guide panel is closed and the
     // controls are turned on before the saved progress decides what to show.
-    game::SetShown(startPanel, *this, "startPanel", false);
-    game::SetShown(instructionpanel, *this, "instructionpanel", false);
-    game::SetShown(lookPanel, *this, "lookPanel", false);
-    game::SetShown(movePanel, *this, "movePanel", false);
+    CloseGuidePanels(*this);
     game::SetShown(touchPad, *this, "touchPad", true);
     game::SetShown(joyStick, *this, "joyStick", true);
     game::SetShown(OthersBtns, *this, "OthersBtns", true);
 
-    // Resumes the pick and throw part: 0 means nothing has been picked yet, 1 means a pick was
-    // made but no throw, and 2, written by ItemThrow, needs no arrow.
+    // Resumes the pick and throw part where the saved status left it.
     switch (prefs.GetInt(game::prefkey::kTutorialStatus)) {
-        case 0:
-            ShowStepArrow(0);
+        case kNothingPicked:
+            ShowStepArrow(kPickArrow);
             ShowTutorial(kPickText);
             break;
-        case 1:
-            ShowStepArrow(1);
+        case kItemPicked:
+            ShowStepArrow(kThrowArrow);
             break;
         default:
             break;
@@ -63,19 +134,30 @@
 // The look and move steps wait for the pad and the stick while their panel shows: a use before
 // that (the desktop's mouse, a thumb resting on the stick) must not skip a panel never seen.
 void Tutorial::Update() {
-    const bool looking = lookPanel && lookPanel->activeInHierarchy();
-    const bool moving = movePanel && movePanel->activeInHierarchy();
+    const bool looking = Showing(lookPanel);
+    const bool moving = Showing(movePanel);
     // Most of the scene's life has neither panel open, so the input system is looked up only when
     // one of them is.
     if (!looking && !moving) return;
     engine::InputSystem* input = world().FindSystem<engine::InputSystem>();
     if (!input) return;
     // This can fire on many frames while the panel is still up during the delay; the key check in
-    // LookPanel lets only the first one start the timer.
-    if (looking && input->GetLookDelta() != glm::vec2(0.0f)) LookPanel();
+    // LookPanel lets only the first one start the timer. A step whose key was written by leaving
+    // would be refused there, so its timer is started here; once pending, it is not started again.
+    if (looking && input->GetLookDelta() != glm::vec2(0.0f)) {
+        if (MarkedByLeaving(*this, kLookStep))
+            Invoke(kLookStep.timer, kStepDelay);
+        else
+            LookPanel();
+    }
     if (moving && (input->GetAxis(engine::InputSystem::kHorizontal) != 0.0f ||
-                   input->GetAxis(engine::InputSystem::kVertical) != 0.0f))
-        MovePanel();
+                   input->GetAxis(engine::InputSystem::kVertical) != 0.0f)) {
+        // As in MovePanel, input while the stick is hidden does not count.
+        if (MarkedByLeaving(*this, kMoveStep) && joyStick && joyStick->activeSelf())
+            Invoke(kMoveStep.timer, kStepDelay);
+        else
+            MovePanel();
+    }
 }
 
 void Tutorial::OnDisable() {
@@ -89,7 +171,8 @@
 void Tutorial::MarkLeft() {
     engine::PrefStore& prefs = world().prefs();
     // The open flag is written only when still 0, while the two step keys are set to 1 regardless
-    // of how far the player got.
+    // of how far the player got. If the object is only disabled for a while, a panel left open
+    // therefore has its key written already; Update recognises that and lets the step finish.
     if (prefs.GetInt(game::prefkey::kFirstOpen) == 0) prefs.SetInt(game::prefkey::kFirstOpen, 1);
     prefs.SetInt(game::prefkey::kLookPanel, 1);
     prefs.SetInt(game::prefkey::kMovePanel, 1);
@@ -178,7 +261,7 @@
 void Tutorial::LookPanel() {
     // The key is written now and the panel changes 1.5 s later, so the player has a moment to try
     // the control.
-    if (FirstTime(game::prefkey::kLookPanel)) Invoke("Look", kStepDelay);
+    if (FirstTime(kLookStep.key)) Invoke(kLookStep.timer, kStepDelay);
 }
 
 void Tutorial::Look() {
@@ -193,21 +276,20 @@
     // otherwise use up the step. That is why FirstTime, which checks and writes in one go, does
     // not fit here.
     if (!joyStick || !joyStick->activeSelf()) return;
-    world().prefs().SetInt(game::prefkey::kMovePanel, 1);
-    Invoke("MoveJoy", kStepDelay);
+    world().prefs().SetInt(kMoveStep.key, 1);
+    Invoke(kMoveStep.timer, kStepDelay);
 }
 
 void Tutorial::MoveJoy() {
     game::SetShown(movePanel, *this, "movePanel", false);
-    ShowStepArrow(0);
     game::SetShown(OthersBtns, *this, "OthersBtns", true);
-    ShowTutorial(kPickText);
-    // The quest of a first run is set up here rather than at the manager's start.
-    if (GameManagerCat* manager = GameManagerCat::instance.Get())
-        manager->SetQuest(world().prefs().GetInt(game::prefkey::kQuest));
-    else
-        engine::Log::WarnOnce("Tutorial.NoManager",
-                              "Tutorial: no GameManagerCat in the scene; quest not set up");
+    // An item may have been picked while the panels were still up. ItemPik has shown the throw arrow
+    // then and will not run again, so the pick arrow must not replace it.
+    if (world().prefs().GetInt(game::prefkey::kTutorialStatus) == kNothingPicked) {
+        ShowStepArrow(kPickArrow);
+        ShowTutorial(kPickText);
+    }
+    SetUpQuest(*this);
     // Last act of the guided opening: the granny starts moving only after the controls, arrow and
     // quest are in place.
     if (Granny* g = SceneGranny()) g->GrannyMoveStart();
@@ -216,23 +298,24 @@
 void Tutorial::ItemPik() {
     engine::PrefStore& prefs = world().prefs();
     // Only the first pick counts; with the status at 1 or 2, later picks change nothing.
-    if (prefs.GetInt(game::prefkey::kTutorialStatus) != 0) return;
+    if (prefs.GetInt(game::prefkey::kTutorialStatus) != kNothingPicked) return;
     ShowTutorial(kThrowText);
-    ShowStepArrow(1);
-    prefs.SetInt(game::prefkey::kTutorialStatus, 1);
+    ShowStepArrow(kThrowArrow);
+    prefs.SetInt(game::prefkey::kTutorialStatus, kItemPicked);
 }
 
 void Tutorial::ItemThrow() {
     engine::PrefStore& prefs = world().prefs();
     // A throw counts only after a recorded pick, so the status moves 0, 1, 2 and cannot skip a
     // value.
-    if (prefs.GetInt(game::prefkey::kTutorialStatus) != 1) return;
+    if (prefs.GetInt(game::prefkey::kTutorialStatus) != kItemPicked) return;
     bool found = false;
     // The found flag is not needed here, since a null arrow means nothing to hide in either case.
-    if (engine::Transform* arrow = Arrow(1, found)) arrow->gameObject().SetActive(false);
-    prefs.SetInt(game::prefkey::kTutorialStatus, 2);
+    if (engine::Transform* arrow = Arrow(kThrowArrow, found)) arrow->gameObject().SetActive(false);
+    prefs.SetInt(game::prefkey::kTutorialStatus, kItemThrown);
     // The message panel is meant to sit outside this object, so hiding the object in EndTutorial
-    // would not close it.
+    // would not close it. It is closed before EndTutorial, not after, because the quest set up
+    // there may put its own message on the panel.
     DisableTutorial();
     EndTutorial();
 }
@@ -245,6 +328,18 @@
 void Tutorial::EndTutorial() {
     if (world().prefs().GetInt(game::prefkey::kGameTut) == 0)
         world().prefs().SetInt(game::prefkey::kGameTut, 1);
+    // A throw can come before the guided opening is through. Update stops with the object, so no
+    // panel could be completed any more, while a pending timer would still fire and open the next
+    // one. What MoveJoy would have done at the end of the opening is done here instead.
+    if (OpeningUnfinished(*this)) {
+        CancelInvoke(kLookStep.timer);
+        CancelInvoke(kMoveStep.timer);
+        CloseGuidePanels(*this);
+        game::SetShown(OthersBtns, *this, "OthersBtns", true);
+        SetUpQuest(*this);
+        // The first pick may have set her going already.
+        if (Granny* g = SceneGranny(); g && !g->StartMove) g->GrannyMoveStart();
+    }
     // Hiding comes last, after the finished state is stored; disabling the object also leads to
     // OnDisable and MarkLeft.
     gameObject().SetActive(false);
@@ -281,7 +376,8 @@
         .Field("TutorialPanel", &Tutorial::TutorialPanel)
         .Field("TutorialTxt", &Tutorial::TutorialTxt);
     // SetOpenState, DisableTutorial, Look and MoveJoy are also started by name through Invoke, so
-    // these strings must stay equal to the ones used there.
+    // these strings must stay equal to the ones used there; for Look and MoveJoy those are the timer
+    // names in kLookStep and kMoveStep.
     t.Op("ShowMsg", &Tutorial::ShowMsg)
         .Op("ShowTutorial", &Tutorial::ShowTutorial)
         .Op("DisableTutorial", &Tutorial::DisableTutorial)
